The Butterworth tests cover the two bands unevenly. Repeated calls are compared only for one high-pass design, an empty trace goes only through the low-pass filter, and the high-pass refusals leave out negative, too large and NaN cut-offs. Refusing a design when the caller passes no error string is not exercised. The gain is judged only against stored outputs, and starting from a zero state has no test of its own.

Please extend the tests so that both bands are held to the documented behaviour, including the gain the Butterworth formula predicts. A fault in one band should not hide behind the other.

The header promises the same things for `lowPassFilter` and `highPassFilter`: a forward run from a zero state, an emptied output, a cut-off strictly inside (0, 0.5), and a refusal that returns false and explains itself when an error string is given. The tests check these promises for whichever band happened to be picked. `NoStateSurvivesBetweenCalls` uses only `highPassFilter` with order 4 and cut-off 0.1, while `EmptyTraceGivesEmptyOutput` uses only `lowPassFilter` with order 2 and cut-off 0.1.

The cause is mostly the shape of the code. The two filters are separate functions with identical parameters, so each test that wants both has to spell out a conditional, as the reference test and the refusal test do. The shorter tests skip that and settle for one band. I therefore start with a small `Design` struct holding `lowPass`, `order` and `cutoff`, and a `runFilter` helper that makes the choice in one place. `Design` also gets a stream operator, so a failure message says "highpass 4 0.1" rather than printing a bare boolean.

On top of that I want one list of ordinary designs that several tests share. Four entries are enough: low-pass of order 2 at 0.1 and order 4 at 0.2, and high-pass of order 2 at 0.2 and order 4 at 0.1. The two designs that the repeat and empty-trace tests use today are both in it, so neither test loses its present case. The orders are small and the cut-offs moderate, which keeps them far from the single-precision collapse that the header gives as a reason for refusal.

The gain needs a check that does not come from stored numbers. A reference file is a strong test of agreement, but when it disagrees it says little about what went wrong, and it covers only the designs somebody generated. A digital Butterworth filter designed so that its cut-off lands exactly where requested has a closed formula: the power gain depends on the ratio of tan(pi f) to tan(pi cutoff), raised to twice the order. The header defines the cut-off relative to the sampling rate, so the formula applies to `cutoff` directly.

I could measure the gain by feeding in long sines and taking the level of the settled part. That needs a settling margin and a window per frequency. Filtering a single unit impulse is simpler: the output is the impulse response, and its Fourier sum at any frequency gives the gain there. One filter call per design then serves all the frequencies I care about. With a lowest cut-off of 0.1 and an order of at most 4, the response dies away long before 400 samples, so cutting it off at that length costs nothing noticeable.

Low-pass order 4 at cut-off 0.2 shows what this pins down. At frequency 0.1 the squared tangent ratio is 0.2, its fourth power is 0.0016, and the expected gain is about 0.9992. At the cut-off it is 0.7071, and at 0.35 it is about 0.0188. A design that forgot to compensate for the frequency warping of the bilinear transform would give roughly 0.488 at the cut-off, so a tolerance of 1e-3 exposes it easily while leaving ample room for single-precision rounding.

The high-pass formula is the mirror image. For order 2 at cut-off 0.2 the expected gain at frequency 0.1 is about 0.196, and it reaches 1 at half the sampling rate. I write the formula as a fraction whose numerator is either the cut-off term or the frequency term, over the sum of both. That way frequency 0 does not cause a division by zero, and at frequency 0.5 the tangent is merely a very large double, whose eighth power is still comfortably in range.

The zero-state promise deserves its own test as well. Putting 50 zeros in front of a trace should give 50 zeros followed by the usual output, because a filter at rest stays at rest on zero input. A filter that started from some preset state, for example one matched to the first sample, would probably fail this. I allow a difference of 1e-6 per sample here, since the point is the behaviour and not the last bit of the arithmetic.

Running forward is the other half of that sentence in the header. If the filter only runs forward, the first 150 output samples cannot depend on the input that follows them, so filtering just those 150 samples must give the same start. A forward-and-backward pass, which is a common way to remove phase shift, would break this. The arithmetic is the same step for step in the two calls, so I compare these vectors exactly, just as the repeat test already does.

The repeat test gains more than a second band. Today it calls the same design twice in a row, so an implementation that wrongly kept the coefficients of the last design while still clearing its state would pass. With a call to the opposite band, at order 4 and cut-off 0.15, between the two identical calls, leftover coefficients would be exposed too. I also check that the first output has one value per input sample, so that two empty vectors cannot count as agreement.

For refusals, the high-pass cases at the moment cover cut-offs of 0.5 and 0.0 and order 0, plus the high order that collapses. The low-pass cases also include -0.1, 0.7 and NaN, and I bring those three to the high-pass filter. NaN matters most: every ordered comparison with it is false, so a range check written as two rejections lets it through. The header requires a cut-off strictly inside the interval for both bands, so these expectations follow from it.

The error argument defaults to `nullptr`, and the header says the text is written only when a string is given. Every refusal in the table passes `&error`, so the path without one is never taken there, and a careless write through the pointer would go unnoticed. I run each case a second time without the string and expect the same false result and an emptied output, starting again from a vector with stale values.

In the reference test I only route the call through `runFilter`. The rule that any band other than "lowpass" goes to the high-pass filter is preserved, because `lowPass` is set from exactly that comparison, and the failure message still prints the band text as it was read. The size check that follows the call is not affected.

The supporting changes are small. The helpers need `<complex>`, `<cstddef>` and `<ostream>`, all from the standard library. The introductory comment should mention the gain check, the zero-state test and the optional error text, since it describes what the tests cover. The filters themselves need no change: all the new expectations rest on the header's contract and on the definition of a Butterworth design.

@@ -1,14 +1,19 @@
 /*
  * Tests the Butterworth low- and high-pass filters and the automatic gain control on a shared
  * 400-sample signal. The filters are compared against a reference file of expected outputs, one
- * pair of lines per design. Further tests check that repeated calls give identical output, and
- * that unusable designs are refused with an empty output and an error text. The AGC is checked for
+ * pair of lines per design. Their gain is also measured from the impulse response and held against
+ * the Butterworth formula. Further tests check for both bands that the filters run forward from a
+ * zero state, that repeated calls give identical output, and that unusable designs are refused with
+ * an empty output and an error text, which the caller may leave out. The AGC is checked for
  * coping with an empty trace and for bringing a quiet half and a loud half to comparable levels.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +30,45 @@
     for (std::size_t k = 0; k < x.size(); ++k)
         x[k] = static_cast<float>(std::sin(0.05 * k) + 0.5 * std::sin(1.3 * k) + (k == 10 ? 1.0 : 0.0));
     return x;
+}
+
+const double kPi = std::acos(-1.0);
+
+struct Design {
+    bool lowPass;
+    unsigned int order;
+    double cutoff;
+};
+
+// Ordinary designs, two per band, that both filters must accept.
+const Design kUsableDesigns[] = {{true, 2, 0.1}, {true, 4, 0.2}, {false, 2, 0.2}, {false, 4, 0.1}};
+
+std::ostream& operator<<(std::ostream& out, const Design& d)
+{
+    return out << (d.lowPass ? "lowpass" : "highpass") << " " << d.order << " " << d.cutoff;
+}
+
+bool runFilter(const Design& d, const std::vector<double>& x, std::vector<double>& y, std::string* error = nullptr)
+{
+    return d.lowPass ? lowPassFilter(x, d.order, d.cutoff, y, error) : highPassFilter(x, d.order, d.cutoff, y, error);
+}
+
+// The gain at frequency f (relative to the sampling rate) of a filter with impulse response h.
+double measuredGain(const std::vector<double>& h, double f)
+{
+    std::complex<double> sum;
+    for (std::size_t k = 0; k < h.size(); ++k)
+        sum += h[k] * std::polar(1.0, -2.0 * kPi * f * k);
+    return std::abs(sum);
+}
+
+// The gain a digital Butterworth filter has by definition. The tangents account for the frequency
+// warping of the bilinear transform.
+double butterworthGain(const Design& d, double f)
+{
+    const double atCutoff = std::pow(std::tan(kPi * d.cutoff), 2.0 * d.order);
+    const double atF = std::pow(std::tan(kPi * f), 2.0 * d.order);
+    return std::sqrt((d.lowPass ? atCutoff : atF) / (atCutoff + atF));
 }
 
 }  // namespace
@@ -59,7 +103,7 @@
 
         std::vector<double> y;
         // Any band other than "lowpass" goes to the high-pass filter.
-        const bool ok = band == "lowpass" ? lowPassFilter(x, order, cutoff, y) : highPassFilter(x, order, cutoff, y);
+        const bool ok = runFilter({band == "lowpass", order, cutoff}, x, y);
         ASSERT_TRUE(ok) << band << " " << order << " " << cutoff;
         ASSERT_EQ(y.size(), x.size());
         double worst = 0.0;
@@ -75,21 +119,23 @@
 TEST(Butterworth, NoStateSurvivesBetweenCalls)
 {
     const std::vector<double> x = testSignal();
-    std::vector<double> a, b;
-    ASSERT_TRUE(highPassFilter(x, 4, 0.1, a));
-    ASSERT_TRUE(highPassFilter(x, 4, 0.1, b));
-    // Equal outputs from two identical calls show no filter state carries over between them.
-    EXPECT_EQ(a, b);
+    for (const Design& d : kUsableDesigns) {
+        std::vector<double> a, b, other;
+        ASSERT_TRUE(runFilter(d, x, a)) << d;
+        // A different design in between would show up if its coefficients were kept.
+        ASSERT_TRUE(runFilter({!d.lowPass, 4, 0.15}, x, other)) << d;
+        ASSERT_TRUE(runFilter(d, x, b)) << d;
+        EXPECT_EQ(a.size(), x.size()) << d;
+        // Equal outputs from two identical calls show nothing carries over between calls.
+        EXPECT_EQ(a, b) << d;
+    }
 }
 
 TEST(Butterworth, RefusesUnusableDesigns)
 {
     const std::vector<double> x = testSignal();
-    const struct {
-        bool lowPass;
-        unsigned int order;
-        double cutoff;
-    } cases[] = {
+    const Design cases[] = {
+        {false, 4, -0.1},  {false, 4, 0.7},   {false, 4, std::nan("")},
         {true, 4, 0.0},    {true, 4, 0.5},    {true, 4, -0.1},   {true, 4, 0.7},  {false, 4, 0.5},
         {false, 4, 0.0},   {true, 0, 0.1},    {false, 0, 0.1},   {true, 4, std::nan("")},
         {true, 30, 0.001}, {false, 60, 0.49},  // designs that collapse to zero in single precision
@@ -98,19 +144,61 @@
         // The output is filled beforehand so the test can show that a refusal clears it.
         std::vector<double> y{1.0, 2.0};
         std::string error;
-        const bool ok = c.lowPass ? lowPassFilter(x, c.order, c.cutoff, y, &error)
-                                  : highPassFilter(x, c.order, c.cutoff, y, &error);
-        EXPECT_FALSE(ok) << c.lowPass << " " << c.order << " " << c.cutoff;
+        const bool ok = runFilter(c, x, y, &error);
+        EXPECT_FALSE(ok) << c;
+        // The error text is optional: without it the refusal must be the same.
+        std::vector<double> withoutError{1.0, 2.0};
+        EXPECT_FALSE(runFilter(c, x, withoutError)) << c;
+        EXPECT_TRUE(withoutError.empty()) << c;
         EXPECT_TRUE(y.empty());
         EXPECT_FALSE(error.empty());
     }
 }
 
+TEST(Butterworth, GainFollowsTheFormula)
+{
+    // The responses of these designs die away long before 400 samples.
+    std::vector<double> impulse(400);
+    impulse[0] = 1.0;
+    for (const Design& d : kUsableDesigns) {
+        std::vector<double> h;
+        ASSERT_TRUE(runFilter(d, impulse, h)) << d;
+        ASSERT_EQ(h.size(), impulse.size()) << d;
+        // Both ends of the spectrum, the cut-off itself and one point on either side of it.
+        for (double f : {0.0, 0.5 * d.cutoff, d.cutoff, 0.5 * (d.cutoff + 0.5), 0.5})
+            EXPECT_NEAR(measuredGain(h, f), butterworthGain(d, f), 1e-3) << d << " at " << f;
+    }
+}
+
+TEST(Butterworth, RunsForwardFromZeroState)
+{
+    const std::vector<double> x = testSignal();
+    const std::size_t lead = 50, cut = 150;
+    std::vector<double> late(lead, 0.0);
+    late.insert(late.end(), x.begin(), x.end());
+    const std::vector<double> start(x.begin(), x.begin() + cut);
+    for (const Design& d : kUsableDesigns) {
+        std::vector<double> y, yLate, yStart;
+        ASSERT_TRUE(runFilter(d, x, y)) << d;
+        ASSERT_TRUE(runFilter(d, late, yLate)) << d;
+        ASSERT_TRUE(runFilter(d, start, yStart)) << d;
+        ASSERT_EQ(y.size(), x.size()) << d;
+        ASSERT_EQ(yLate.size(), late.size()) << d;
+        // Later input has no influence on earlier output.
+        EXPECT_EQ(yStart, std::vector<double>(y.begin(), y.begin() + cut)) << d;
+        // Leading zeros leave the filter at rest, so they only delay the output.
+        for (std::size_t k = 0; k < yLate.size(); ++k)
+            ASSERT_NEAR(yLate[k], k < lead ? 0.0 : y[k - lead], 1e-6) << d << " sample " << k;
+    }
+}
+
 TEST(Butterworth, EmptyTraceGivesEmptyOutput)
 {
-    std::vector<double> y{1.0};
-    EXPECT_TRUE(lowPassFilter({}, 2, 0.1, y));
-    EXPECT_TRUE(y.empty());
+    for (const Design& d : kUsableDesigns) {
+        std::vector<double> y{1.0};
+        EXPECT_TRUE(runFilter(d, {}, y)) << d;
+        EXPECT_TRUE(y.empty()) << d;
+    }
 }
 
 TEST(Agc, EmptyTraceIsSafe)
